Cancelling the reading of an order text only takes effect between blocks, and only once per 1024 of them. One very long block, or some hundreds of long ones, is therefore laid out to the end after the reading has been cancelled, and that work is wasted. A cancelled reading should stop after a bounded amount of text, including partway through a block that wraps. It should then return the shown lines completed so far, which may end inside that block. Texts read without cancellation must give the same lines as today, and a flag set beforehand must still give no lines.

shownOrderLines takes an optional `cancel` flag, but it looks at the flag in one place only, at the top of the block loop, when `(n & 0x3FF) == 0`. That means at block 0, at block 1024, at block 2048 and so on. The rule counts blocks and ignores how much text each of them holds. For an order made of short lines this is a sensible interval, because 1024 short blocks are little work.

The rule fails when the blocks are long. The loop in `layOut` calls `createLine` and `setLineWidth` until the whole block is broken into lines, and nothing in that loop looks at `cancel`. If someone pastes a text without paragraph breaks, the entire text is one block. The flag is read once before that block and then never again, so a cancellation that arrives during the layout has no effect.

The same happens on a smaller scale with a few hundred long blocks. With 1000 blocks of several thousand characters each, `n` never reaches 1024, so the only look at the flag is the one at block 0. The order page passes its own cancel flag to this function, so a superseded reading probably keeps a thread busy with text that nobody wants any more.

The simplest remedy would be a smaller mask, but that is still a count of blocks: it reads the flag needlessly often for short lines and does nothing for a single huge block. Reading the flag at every block and every laid-out line would work, but the file already avoids an atomic load per block, and I want to keep that. What should decide the interval is the amount of text handled, so I count characters plus a fixed cost per step and read the flag when that allowance is used up.

This counting has to be shared by the block loop and the loop inside `layOut`, so I put it in a small class in the anonymous namespace, `CancelWatch`. It has `spend()` to record work and `stopped()` to ask whether to end. The object lives next to `known`, and `layOut` already captures by reference, so it reaches the object without a new parameter. The signature of shownOrderLines stays as it is, and so does what callers pass.

I choose the two numbers so that never more blocks are begun between two looks at the flag than today. The allowance is 16384 and each block costs 16 besides its characters. 1024 empty blocks cost exactly 16384, so they use up the allowance just where the present mask reads the flag again. Blocks with text use it up sooner. With blocks of 4096 characters each costs 4112, so four of them spend 16448 and the flag is read before the fifth, whereas today 1024 such blocks pass between two looks.

Take a single block of 1,000,000 characters that wraps at 80 characters per line. Today the flag is read at `n` equal to 0, and then all 12,500 lines are laid out whatever happens to it. With the new counting, the block itself spends 1,000,016, so the flag is read again right after the first laid-out line. From then on each line spends 96, and the flag is read after every 171 lines. A cancellation halfway through the block ends the layout within those 171 lines.

When the layout ends early, I return the lines already broken instead of dropping the block. I call `stopped()` only after `setLineWidth`, so every line in the layout has its final extent and is a line the full reading would also have given. The result is then a true beginning of the full result, which fits the promise in the header that a cancelled call returns what it has read so far. The visible difference for a caller is that a cancelled result can now end inside a block. Code that asked for cancellation probably throws the result away, so this should do no harm.

`CancelWatch` remembers that it has seen the flag set, and this matters for the block loop. After a block is cut short, the next `stopped()` at the top of the loop returns true without another load, so no further block is read. An incomplete set of lines remembered in `known` can therefore not be reused for a later block with the same text. It also means that a flag which is cleared again cannot leave a gap in the middle of the result.

The first call of `stopped()` must read the flag at once, because today a flag set beforehand yields an empty list. I get this by starting the allowance at 0. Without a flag, `stopped()` only renews the allowance and returns false, so the loops run to their end exactly as they do now. One limit remains: Qt may prepare a whole block when the first line is created, and that step cannot be interrupted from here. It is probably much cheaper than breaking the block into lines.

Tests should pin down three things. A flag that is already set gives an empty list, also for one long block. A flag that is never set gives the same lines as no flag, for short, wrapping and empty blocks; the fuzz target already compares these two calls. Finally, when another thread sets the flag during a long block, the result must be a prefix of the uncancelled result, whatever the timing. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -19,6 +19,12 @@
 // Distinct block texts remembered; long orders repeat a few texts, and this bounds the memory
 // when they do not.
 constexpr qsizetype kRememberedTexts = 65536;
+// Work done between two looks at the cancel flag, in characters read; small enough that a
+// cancelled reading ends soon, large enough that the looks cost nothing.
+constexpr qsizetype kWorkPerCancelLook = 16384;
+// What a block or a laid-out line costs besides its characters, so that many empty ones count
+// as work too.
+constexpr qsizetype kStepCost = 16;
 
 bool laysOutPlainly(QStringView text) {
     // Tabs, other control characters and the line separator lay out differently from their
@@ -26,6 +32,31 @@
     return std::none_of(text.begin(), text.end(),
                         [](QChar c) { return c.unicode() < 0x20 || c == QChar::LineSeparator; });
 }
+
+/** Looks at a cancel flag (which may be null) by the amount of work done rather than by the
+ *  number of blocks, so that long blocks do not hold up a cancellation. */
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+
+    /** Counts one step (a block or a laid-out line) over `characters` of text. */
+    void spend(qsizetype characters) { m_left -= kStepCost + characters; }
+
+    /** Whether to end the reading. Looks at the flag on the first call and then whenever the
+     *  work allowed since the last look is used up; once true, it stays true. */
+    bool stopped() {
+        if (m_stopped || m_left > 0)
+            return m_stopped;
+        m_left = kWorkPerCancelLook;
+        m_stopped = m_cancel && m_cancel->load(std::memory_order_relaxed);
+        return m_stopped;
+    }
+
+private:
+    const std::atomic<bool>* m_cancel;
+    qsizetype m_left = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -52,14 +83,22 @@
     const qreal roomy = geometry.lineWidth - kWrapSafetyMargin;
     // Per text: its lines when it wraps, none when it is one line as it stands.
     QHash<QString, QStringList> known;
+    // Shared by the walk over the blocks and the layout of each block.
+    CancelWatch watch(cancel);
 
     auto layOut = [&](const QString& text) {
         QStringList out;
         QTextLayout layout(text, geometry.font);
         layout.setTextOption(geometry.option);
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(geometry.lineWidth);
+            // Only after the width is set: the lines of a block cut short here are then the
+            // same as the first lines of the whole block.
+            watch.spend(line.textLength());
+            if (watch.stopped())
+                break;
+        }
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
@@ -73,14 +112,17 @@
 
     const QChar separator = QChar::ParagraphSeparator;
     qsizetype from = 0;
-    for (qsizetype n = 0; from <= rawText.size(); ++n) {
-        if (cancel && (n & 0x3FF) == 0 && cancel->load(std::memory_order_relaxed))
+    while (from <= rawText.size()) {
+        // Ends the walk after a block cut short as well, so that its incomplete lines are not
+        // taken for a later block of the same text.
+        if (watch.stopped())
             break;
         qsizetype end = rawText.indexOf(separator, from);
         const bool last = end < 0;
         if (last)
             end = rawText.size();
         const QString text = rawText.sliced(from, end - from);
+        watch.spend(text.size());
         from = end + 1;
         if (last && text.isEmpty())
             break; // an empty last line is no line
